The code that works out the leading literal text of a computed module name expresses one idea in two ways. Some helpers build a `LeadingText` with its `complete` flag, while `append_literal_elements` adds to a string and returns false at the first unknown part. The f-string, t-string, `+`, `%` and `.format` branches therefore repeat the same bookkeeping for flags and partial results. Please make these branches follow a single convention, so that the rule about stopping at an unknown value is easy to check. `get_leading_text` must keep its signature and return the same text and flag for every expression.

The job of `get_leading_text` is to read an expression from left to right, collect literal text, and stop at the first part whose value is unknown. The result is a pair: the text so far, and whether that text is the whole value. The rule is simple, but the present code states it several times in two different styles, and the reader has to translate between them.

The first style is that of `append_literal_elements`, which adds to a string it is given and returns false once it meets an interpolation. The second style belongs to `text_before`, `leading_text_of_fstring`, `leading_text_of_tstring` and the switch, which all produce a `LeadingText`. The f-string and t-string functions sit on the border: each starts a result with `complete` set to true, calls the appending helper, and on false clears the flag and returns the result. Those lines are the same in both functions and only convert one convention into the other.

The `+` branch pays for the same mismatch. It computes a `LeadingText` for the left operand, returns it if it is incomplete, computes another for the right operand, and then joins the two texts with the right operand's flag. That is exactly what short-circuit evaluation does when each side appends to a shared string and reports completeness. For a long left-nested chain of `+`, the present code also builds a new joined string at each level, although for module names this cost hardly matters.

I choose the appending style for all of them, because it already exists in the file and it composes. A sequence of parts is complete only if each part is complete, and the reading must stop at the first one that is not, so a bool return combined with `&&` or an early return says precisely that. The opposite direction, making `append_literal_elements` return a `LeadingText`, would add a merge step to both loops and leave the `+` branch as it is. A template shared by the f-string and t-string functions would remove less, since f-string parts can also be plain `StringLiteral` values and need their own branch anyway.

The public function stays as a thin wrapper. The switch moves into an internal function, `append_leading_text`, which takes the expression and the string, and `get_leading_text` creates an empty `LeadingText`, passes its `text` to that function and stores the returned bool in `complete`. The signature is unchanged, which matters because the import-step code calls `get_leading_text` on call arguments and, in one place, returns early when the result is complete.

The `%` and `.format` branches share a second small duplication. Both test whether an operand is an `ExprStringLiteral` before calling `text_before`, and both fall through to an empty result otherwise. I move that test into the helper, renamed `append_text_before`, which takes the expression itself. A format operand that is not a plain literal then adds nothing and reports false, just as the empty `LeadingText` does today, because `complete` defaults to false.

Inside that helper, the separate case for a missing stop character also disappears. `std::string::append` with a position and a count copies at most the remaining characters, so passing the result of `find` as the count covers both cases: a real position copies the prefix, and `npos` copies the whole value. The helper always returns false, which looks odd for a bool function, but it keeps the same contract as the other helpers and lets the callers return its result directly. The comment explaining why the text counts as a prefix even without a stop character has to stay next to that return.

Take `"pkg." + name`. Today the left operand gives "pkg." with `complete` true, the right operand reaches the default case and gives an empty text with false, and the join returns "pkg." with false. In the new form the left operand appends "pkg." and returns true, so the right operand is read; it appends nothing and returns false. The result is again "pkg.", incomplete. With `"pkg.%s" % name`, `find` returns 4, so both forms give "pkg." and false.

A more telling input is `"a" + f"b{x}" + "c"`, which parses as a `+` whose left operand is another `+`. At present the inner one gives "ab" with false, and the outer one returns it without looking at "c". In the new form the inner call appends "a" and then "b", returns false at the interpolation, and the outer `&&` skips the right operand. The text is "ab" and the flag is false in both cases. The order of evaluation of `&&` is guaranteed, so the left text always comes first.

The risk in a shared string is that a part which fails might leave behind text that the old code would have discarded. I check this branch by branch: the f-string and t-string functions already return their partial text on failure, the `+` branch already returns the partial text of its left side or joins that of its right side, and the branches that give nothing today append nothing. No present path computes a text and then drops it, so keeping what was appended is correct everywhere.

Some comments need attention as well. The remark in `append_literal_elements` says that its callers return the text as the known prefix, which stops being accurate once those callers return a bool. I reword it, and state the common contract once above the first helper. The examples in the `+` branch remain valid, though the wording should speak of a right side that adds nothing. Since nothing uses `std::move` in these helpers any more, no include is needed for it.

Because no behaviour changes, existing tests of `get_leading_text` should continue to hold unmodified. If I wanted to pin down the points where a slip is most likely, I would compare both the text and the flag for a literal with no `%` on the left of a `%` operator, for a `.format` call on something other than a literal, and for a chain where an unknown value sits between two literals. The last one matters most, because replacing the short-circuit with a plain `&` would wrongly append the text to the right of the unknown value.

@@ -16,92 +16,89 @@
 
 namespace {
 
-// The text of a literal up to the first occurrence of `stop`: what formatting leaves
-// unchanged at the start of the result.
-LeadingText text_before(const ast::ExprStringLiteral& literal, char stop) {
-  std::string text = ast::string_literal_text(literal);
-  size_t position = text.find(stop);
+// Each `append_` helper adds to `text` the literal text that its argument starts with, and returns
+// whether that is the argument's whole value.
+
+// Appends a string literal up to the first occurrence of `stop`: what formatting leaves unchanged
+// at the start of the result. Any other expression adds nothing.
+bool append_text_before(const ast::Expr& format, char stop, std::string& text) {
+  if (const auto* literal = format.as<ast::ExprStringLiteral>()) {
+    std::string value = ast::string_literal_text(*literal);
+    // With no `stop` the count is npos, which appends the whole value.
+    text.append(value, 0, value.find(stop));
+  }
   // Even with no `stop` the result is marked incomplete, so callers treat the text as a prefix,
   // not as the full name.
-  if (position == std::string::npos) return {std::move(text), false};
-  text.resize(position);
-  return {std::move(text), false};
+  return false;
 }
 
 // Appends the literal elements before the first interpolation; false once one is met.
 bool append_literal_elements(const ast::NodeList<ast::InterpolatedStringElement>& elements, std::string& text) {
   for (const ast::InterpolatedStringElement& element : elements) {
     const auto* literal = std::get_if<ast::InterpolatedStringLiteralElement>(&element.node);
-    // Text appended before this point stays in `text`; callers return it as the known prefix.
+    // Text appended before this point stays in `text` as the known prefix.
     if (!literal) return false;
     text += literal->value;
   }
   return true;
 }
 
-LeadingText leading_text_of_fstring(const ast::ExprFString& fstring) {
-  LeadingText result{{}, true};
+bool append_fstring(const ast::ExprFString& fstring, std::string& text) {
   for (const ast::FStringValuePart& part : fstring.value.parts()) {
     // Implicit concatenation mixes plain and f-string parts: `"a" f"b{x}" "c"` gives "ab",
     // incomplete, and "c" is never read.
     if (const auto* literal = std::get_if<ast::StringLiteral>(&part.node)) {
-      result.text += literal->value;
-    } else if (!append_literal_elements(std::get<ast::FStringPart>(part.node).elements, result.text)) {
-      result.complete = false;
-      return result;
+      text += literal->value;
+    } else if (!append_literal_elements(std::get<ast::FStringPart>(part.node).elements, text)) {
+      return false;
     }
   }
-  return result;
+  return true;
 }
 
-LeadingText leading_text_of_tstring(const ast::ExprTString& tstring) {
-  LeadingText result{{}, true};
+bool append_tstring(const ast::ExprTString& tstring, std::string& text) {
   for (const ast::TStringPart& part : tstring.value.parts()) {
-    if (!append_literal_elements(part.elements, result.text)) {
-      result.complete = false;
-      return result;
+    if (!append_literal_elements(part.elements, text)) return false;
+  }
+  return true;
+}
+
+bool append_leading_text(const ast::Expr& expr, std::string& text) {
+  switch (expr.kind()) {
+    case ast::ExprKind::StringLiteral:
+      text += ast::string_literal_text(*expr.as<ast::ExprStringLiteral>());
+      return true;
+    case ast::ExprKind::FString:
+      return append_fstring(*expr.as<ast::ExprFString>(), text);
+    case ast::ExprKind::TString:
+      return append_tstring(*expr.as<ast::ExprTString>(), text);
+    case ast::ExprKind::BinOp: {
+      const ast::ExprBinOp& binary = *expr.as<ast::ExprBinOp>();
+      if (binary.op == ast::Operator::Add) {
+        // Text right of an unknown value has no known position, so `("a." + x) + ".b"` yields just
+        // "a.". For `"pkg." + name` the right side adds nothing and is incomplete, which gives
+        // "pkg.", incomplete.
+        return append_leading_text(*binary.left, text) && append_leading_text(*binary.right, text);
+      }
+      if (binary.op == ast::Operator::Mod) return append_text_before(*binary.left, '%', text);
+      return false;
     }
+    case ast::ExprKind::Call: {
+      const auto* attribute = expr.as<ast::ExprCall>()->func->as<ast::ExprAttribute>();
+      if (attribute && attribute->attr == "format") return append_text_before(*attribute->value, '{', text);
+      return false;
+    }
+    default:
+      return false;
   }
-  return result;
 }
 
 }  // namespace
 
 LeadingText get_leading_text(const ast::Expr& expr) {
-  switch (expr.kind()) {
-    case ast::ExprKind::StringLiteral:
-      return {ast::string_literal_text(*expr.as<ast::ExprStringLiteral>()), true};
-    case ast::ExprKind::FString:
-      return leading_text_of_fstring(*expr.as<ast::ExprFString>());
-    case ast::ExprKind::TString:
-      return leading_text_of_tstring(*expr.as<ast::ExprTString>());
-    case ast::ExprKind::BinOp: {
-      const ast::ExprBinOp& binary = *expr.as<ast::ExprBinOp>();
-      if (binary.op == ast::Operator::Add) {
-        LeadingText left = get_leading_text(*binary.left);
-        // Text right of an unknown value has no known position, so `("a." + x) + ".b"` yields just
-        // "a.".
-        if (!left.complete) return left;
-        LeadingText right = get_leading_text(*binary.right);
-        // For `"pkg." + name` the right side is empty and incomplete, which gives "pkg.",
-        // incomplete.
-        return {left.text + right.text, right.complete};
-      }
-      if (binary.op == ast::Operator::Mod) {
-        if (const auto* literal = binary.left->as<ast::ExprStringLiteral>()) return text_before(*literal, '%');
-      }
-      return {};
-    }
-    case ast::ExprKind::Call: {
-      const auto* attribute = expr.as<ast::ExprCall>()->func->as<ast::ExprAttribute>();
-      if (attribute && attribute->attr == "format") {
-        if (const auto* literal = attribute->value->as<ast::ExprStringLiteral>()) return text_before(*literal, '{');
-      }
-      return {};
-    }
-    default:
-      return {};
-  }
+  LeadingText result;
+  result.complete = append_leading_text(expr, result.text);
+  return result;
 }
 
 std::optional<std::string> resolve_relative_name(std::string_view name, size_t level, std::string_view package) {
